The Windows lookup tests exercise path and environment lookups with ASCII text only. ASCII has the same bytes in UTF-8 and in an ANSI code page, so a backend that answered in the wrong encoding would still pass. The program's texts on Windows are WTF-8, and user names and folder names often go beyond ASCII. We want the tests to pin the exact text returned for such names and values in environment variables, the default temporary directory, long path names, shell path conversion and the directory check. The present checks must keep their strength.

The contract in platform/platform.h is clear: texts and paths are byte strings, WTF-8 on Windows, converted inside the Windows backend. These tests compare that backend with the Windows API, so they are the natural place to hold it to this contract. At present they do not, because the names they use would look the same under a different encoding.

The default temporary directory shows it best. The test moves into the scratch folder with SetCurrentDirectoryA and compares the answer with scratch.ansi(), whose header says that it holds only ASCII and has the same bytes as UTF-8. A backend that called the ANSI function and returned its bytes unconverted would satisfy that check. So would one that converts correctly.

One character makes the difference concrete. The letter U+00F6 is the single byte F6 in code page 1252 and the two bytes C3 B6 in UTF-8. A folder whose name holds it tells the two backends apart, while a folder of plain letters gives identical bytes in both. The present checks only ever see the second situation.

A single accented letter is not quite enough, though. A backend could fetch text in code page 1252 and then convert it to UTF-8, and U+00F6 would survive. I therefore want one name that mixes U+00F6 and U+00DF with the kanji U+65E5 and U+672C. Code page 1252 has no kanji and 932 lacks the German letters, so a detour through either loses something. The name starts with plain letters, contains blanks and is much longer than eight characters, so it also qualifies for a short form.

That name goes into one constant, kForeignName, with MakeForeignFolder to create the folder and give its full wide path. I build the path from scratch.wide() rather than rely on what makeDirectory returns, because its header does not say whether that is a plain or an extended path. Writing the name with universal character names keeps the source independent of the compiler's input encoding.

For environment variables the values have to be set through SetEnvironmentVariableW. EnvironmentGuard takes a std::string, and how it encodes those bytes still has to be checked, so I do not want an expectation to rest on it. Constructing the guard with std::nullopt first and then setting the value myself still gives the cleanup: the guard is documented to put the old value back when it is destroyed, including when an assertion ends the test early.

The expected environment values are spelled out as bytes instead of being computed by Utf8. That pins the encoding itself at least once, independently of the test helper. The mixed text must give C3 B6 and C3 9F for the German letters, then E6 97 A5 and E6 9C AC for the kanji. The literal has to be split after 9F, because the following e would otherwise be read as another hexadecimal digit.

Three further values cover the edges of the conversion. U+1F600 is a surrogate pair in UTF-16 and must become the four bytes F0 9F 98 80, not two encoded halves. A lone D800 must become ED A0 80, which is precisely what WTF-8 adds to UTF-8 according to platform/utf8.h. The last value is 5000 copies of U+65E5: 5000 UTF-16 units that turn into 15000 bytes, so a result buffer sized by the number of units would be too small.

I keep the lone surrogate to the environment. The same case as a folder name would be attractive, but the tests run under Wine, where a file name probably ends up on a host file system that expects well-formed text. A failure there would say more about that layer than about the lookup. An environment value stays in the process, so the case is clean.

The temporary directory test becomes a loop over two folders, the scratch folder itself and the one with the mixed name. The saved directory now goes through GetCurrentDirectoryW as well, since an ANSI round trip could fail to restore a starting folder with unusual characters. The order stays deliberate: the old directory is put back before the expectation runs. For the scratch folder the expected text is still the same, because Utf8 of an ASCII path and scratch.ansi() are the same bytes.

For long path names I take the short form from GetShortPathNameW and require that it no longer contains kForeignName. Merely requiring it to differ from the long path would be weaker, since a shortened parent folder could satisfy that while the last component stayed as it was. With the name gone from the input, the backend can only produce it by asking the system. The trailing delimiter and a missing neighbour are repeated here, the latter expecting the empty text that the ASCII case already expects.

The shell conversion needs a different comparison. The ASCII check applies Lower to both sides because the shell may change case, but Lower probably works on code page characters and would treat the bytes of one UTF-8 sequence as separate letters. With code page 1252, C3 would be lowered to E3, which could hide a genuine difference between two answers. LowerWide converts to UTF-16 first and lowers there, so only the case of real characters is ignored. CutAtNul stays in front of it, as a terminator may still be part of the answer.

The directory check gets four more rows in its table: the mixed name, the same with a trailing delimiter, a file whose name adds .txt, and a name that does not exist. The first two must be true and the last two false, mirroring their ASCII counterparts. The false rows matter, because they show that a path beyond ASCII is looked up and not simply accepted. I also considered one large test for all five lookups, but a failure is easier to place when each lookup has its own.

All of these expectations follow from the documented encoding and from behaviour that the ASCII checks already require, so the backend should meet them as it stands. If one fails, it points to a lookup that departs from the contract in the header. What the new cases pin down is exact: the whole returned text for the environment and the long path, the text up to the first NUL for the temporary directory, and the text up to the first NUL without regard to case for the shell.

@@ -11,6 +11,26 @@
 
 using testing::EnvironmentGuard;
 using testing::ScratchFolder;
+using testing::Utf8;
+using testing::Wide;
+
+// A folder name with German letters beside kanji, so that a detour through a code page such as
+// 1252 or 932 would lose a part of it. It is long and has blanks, so it gets a short form too.
+const std::wstring kForeignName = L"Ordner gr\u00F6\u00DFer als \u65E5\u672C";
+
+// Makes a folder of that name in the scratch folder and gives its full path.
+std::wstring MakeForeignFolder(ScratchFolder& scratch) {
+  scratch.makeDirectory(kForeignName);
+  return scratch.wide() + L"\\" + kForeignName;
+}
+
+// Lowercases a text of the program as UTF-16, for texts beyond ASCII: Lower would take the bytes
+// of one UTF-8 sequence for several characters of the code page.
+std::wstring LowerWide(const std::string& text) {
+  std::wstring wide = Wide(text);
+  CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+  return wide;
+}
 
 // Keeps the text up to the first NUL. With no NUL, find gives npos and substr keeps all of it, so
 // buffers that carry their terminator and plain strings compare alike.
@@ -87,16 +107,44 @@
   EXPECT_FALSE(platform->environmentVariable("TARNWICK_TEST_VARIABLE").has_value());
 }
 
+TEST_F(Win32Lookups, EnvironmentVariablesBeyondAsciiComeBackInTheProgramsEncoding) {
+  struct Case {
+    const char* name;
+    std::wstring value;
+    std::string expected;
+  };
+  // Each unit of the long value takes three bytes, so the answer outgrows the count of units.
+  std::string longText;
+  for (int i = 0; i < 5000; ++i) longText += "\xE6\x97\xA5";
+  // The expected bytes are written out, so that the encoding is checked without a helper.
+  for (const Case& c :
+       {Case{"German and kanji", L"gr\u00F6\u00DFer \u65E5\u672C",
+             "gr\xC3\xB6\xC3\x9F" "er \xE6\x97\xA5\xE6\x9C\xAC"},
+        Case{"surrogate pair", L"\U0001F600", "\xF0\x9F\x98\x80"},
+        Case{"lone surrogate", L"a\xD800z", "a\xED\xA0\x80z"},
+        Case{"long", std::wstring(5000, L'\u65E5'), longText}}) {
+    SCOPED_TRACE(c.name);
+    // The guard only cleans up here: the value itself is set as UTF-16.
+    EnvironmentGuard guard("TARNWICK_TEST_VARIABLE", std::nullopt);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TARNWICK_TEST_VARIABLE", c.value.c_str()));
+    EXPECT_EQ(platform->environmentVariable("TARNWICK_TEST_VARIABLE"), c.expected);
+  }
+}
+
 TEST_F(Win32Lookups, TheDefaultTempDirectoryIsTheCurrentDirectory) {
   ScratchFolder scratch;
-  char old[MAX_PATH + 1] = {};
-  // The old directory is put back before the expectation runs, so a failed check does not leave
-  // later tests inside a folder the guard deletes.
-  GetCurrentDirectoryA(sizeof old, old);
-  ASSERT_TRUE(SetCurrentDirectoryA(scratch.ansi().c_str()));
-  std::string answer = platform->defaultTempDirectory();
-  SetCurrentDirectoryA(old);
-  EXPECT_EQ(CutAtNul(answer), scratch.ansi());
+  const std::wstring foreign = MakeForeignFolder(scratch);
+  wchar_t old[MAX_PATH + 1] = {};
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH + 1, old), 0u);
+  for (const std::wstring& directory : {scratch.wide(), foreign}) {
+    SCOPED_TRACE(Utf8(directory));
+    // The old directory is put back before the expectation runs, so a failed check does not leave
+    // later tests inside a folder the guard deletes.
+    ASSERT_TRUE(SetCurrentDirectoryW(directory.c_str()));
+    std::string answer = platform->defaultTempDirectory();
+    SetCurrentDirectoryW(old);
+    EXPECT_EQ(CutAtNul(answer), Utf8(directory));
+  }
 }
 
 TEST_F(Win32Lookups, LongPathNameTurnsAShortFormIntoTheLongOne) {
@@ -115,6 +163,20 @@
   EXPECT_EQ(platform->longPathName(scratch.ansi() + "\\missing"), "");
 }
 
+TEST_F(Win32Lookups, LongPathNameGivesBackANameBeyondAscii) {
+  ScratchFolder scratch;
+  const std::wstring longForm = MakeForeignFolder(scratch);
+  wchar_t shortForm[MAX_PATH] = {};
+  ASSERT_GT(GetShortPathNameW(longForm.c_str(), shortForm, MAX_PATH), 0u);
+  // The last name itself must be shortened, not just a folder above it: only then does the
+  // lookup have to find the characters beyond ASCII.
+  ASSERT_EQ(std::wstring(shortForm).find(kForeignName), std::wstring::npos);
+
+  EXPECT_EQ(platform->longPathName(Utf8(shortForm)), Utf8(longForm));
+  EXPECT_EQ(platform->longPathName(Utf8(longForm) + "\\"), Utf8(longForm) + "\\");
+  EXPECT_EQ(platform->longPathName(Utf8(longForm) + " missing"), "");
+}
+
 TEST_F(Win32Lookups, TheShellConvertsAPathThroughAnItemList) {
   ScratchFolder scratch;
   auto parsed = platform->shellParsePath(scratch.ansi());
@@ -123,6 +185,14 @@
   // sides.
   EXPECT_EQ(Lower(CutAtNul(*parsed)), Lower(scratch.ansi()));
   EXPECT_FALSE(platform->shellParsePath("Q:\\no\\such\\drive").has_value());
+}
+
+TEST_F(Win32Lookups, TheShellConvertsAPathBeyondAscii) {
+  ScratchFolder scratch;
+  const std::string foreign = Utf8(MakeForeignFolder(scratch));
+  auto parsed = platform->shellParsePath(foreign);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(LowerWide(CutAtNul(*parsed)), LowerWide(foreign));
 }
 
 TEST_F(Win32Lookups, ShellFoldersGiveTheirFileSystemPathOrNothing) {
@@ -155,6 +225,9 @@
 TEST_F(Win32Lookups, DirectoryExistsAsTheAttributesSay) {
   ScratchFolder scratch;
   scratch.makeFile(L"file.txt", 3);
+  // A folder and a file beyond ASCII, to be told apart just as their ASCII counterparts are.
+  const std::string foreign = Utf8(MakeForeignFolder(scratch));
+  scratch.makeFile(kForeignName + L".txt", 3);
   struct Case {
     std::string path;
     bool exists;
@@ -163,7 +236,9 @@
   // directories. A file, a missing name and the empty path do not.
   for (const Case& c : {Case{scratch.ansi(), true}, Case{scratch.ansi() + "\\", true},
                         Case{"C:\\", true}, Case{scratch.ansi() + "\\file.txt", false},
-                        Case{scratch.ansi() + "\\missing", false}, Case{"", false}}) {
+                        Case{scratch.ansi() + "\\missing", false}, Case{"", false},
+                        Case{foreign, true}, Case{foreign + "\\", true},
+                        Case{foreign + ".txt", false}, Case{foreign + " missing", false}}) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(platform->directoryExists(c.path), c.exists);
   }
